The tests check positioning only in part. For winSetFilePointer they check the refusal of a negative position, but not that a valid position decides where the next winReadFile starts. For plainSeek they miss negative offsets from the end and origin values other than 0, 1 and 2, which plain_file.h says count from the start. Please cover these cases, since wrong positions would silently deliver wrong bytes.

The existing check on winSetFilePointer passes -1 and expects false, and the handle is closed straight after it. That pins the refusal but says nothing about a successful move. An implementation that returned true for any non-negative position without moving anything would satisfy that line. The seek test has a related gap near its start: it moves to offset 0 from origin 2, which shows where the end is, but not that a negative offset is subtracted from it.

I want the bytes to prove the position, so the file needs content where each byte tells its own offset. "0123456789" does that, and the two-byte "so" file is too short for it, so the pointer check gets its own test. Setting the pointer to 6 and reading two bytes must give "67". If the move were ignored, the same read would give "01". The next read asks for four bytes while two remain, so it should report 2 and deliver "89". This also shows that a read advances the pointer. Moving to 1 from there must give "123", because the position is absolute and not relative to the end that the reads have reached.

For plainSeek I use the ten-byte file of PlainFixture. Offset -10 from origin 2 lands exactly on 0, which is the lowest position allowed, and -11 would land on -1 and must be refused. Between these two calls I seek to -3 from the end and read "789", so the position is 10 when the refusal comes. Checking that plainTell still returns 10 afterwards then shows that a refused seek leaves the position alone.

The header comment for plainSeek states that origins other than 1 and 2 count from the start, so this is a promise to callers and worth pinning. The starting position matters here. From position 0, counting from the start and from the current position would give the same answer. From position 10 in a ten-byte file, offset 4 with origin 3 gives 4 if it counts from the start, but 14 if it counts from the position or from the end. Origin -1 with offset 2 then gives 2 from the start, against 6 from the position and 12 from the end. The read of "23" confirms that plainRead uses the same position that plainTell reports.

I considered appending these calls to the existing tests, but those have their own subjects, and a failure is easier to read under a name that says what broke. I leave out a winReadFile call that begins exactly at the end of the file, because winfile.h does not say what it returns there. In the pointer test I use ASSERT only for the open. The later checks use EXPECT, so a failing one still lets the handle be closed.

@@ -64,6 +64,29 @@
     EXPECT_STREQ(buf, "so");
     // A negative file pointer is refused.
     EXPECT_FALSE(winSetFilePointer(h, -1));
+    winCloseHandle(h);
+}
+
+TEST(WinFile, ReadsStartAtTheFilePointer) {
+    TempDir dir;
+    dir.write("ten.bin", bytesOf("0123456789"));
+    WinHandle h = winOpenForReading("ten.bin");
+    ASSERT_NE(h, WIN_INVALID_HANDLE);
+    char buf[4] = {};
+    uint64_t got = 0;
+    EXPECT_TRUE(winSetFilePointer(h, 6));
+    EXPECT_TRUE(winReadFile(h, buf, 2, got));
+    EXPECT_EQ(got, 2u);
+    EXPECT_EQ(std::string(buf, 2), "67");
+    // The read moved the pointer to 8, so only two of the four bytes asked for are left.
+    EXPECT_TRUE(winReadFile(h, buf, 4, got));
+    EXPECT_EQ(got, 2u);
+    EXPECT_EQ(std::string(buf, 2), "89");
+    // The position is absolute, wherever the reads have left the pointer.
+    EXPECT_TRUE(winSetFilePointer(h, 1));
+    EXPECT_TRUE(winReadFile(h, buf, 3, got));
+    EXPECT_EQ(got, 3u);
+    EXPECT_EQ(std::string(buf, 3), "123");
     winCloseHandle(h);
 }
 
@@ -143,6 +166,24 @@
     EXPECT_EQ(plainTell(f), 0);
 }
 
+TEST_F(PlainFixture, SeeksBackFromTheEndAndTreatsOtherOriginsAsTheStart) {
+    char buf[4] = {};
+    EXPECT_EQ(plainSeek(f, -10, 2), 0);
+    EXPECT_EQ(plainTell(f), 0);
+    EXPECT_EQ(plainSeek(f, -3, 2), 0);
+    EXPECT_EQ(plainRead(buf, 1, 3, f), 3u);
+    EXPECT_EQ(std::string(buf, 3), "789");
+    EXPECT_EQ(plainSeek(f, -11, 2), -1);  // one byte before the start
+    EXPECT_EQ(plainTell(f), 10);
+    // Counted from the position or from the end, the first of these would give 14.
+    EXPECT_EQ(plainSeek(f, 4, 3), 0);
+    EXPECT_EQ(plainTell(f), 4);
+    EXPECT_EQ(plainSeek(f, 2, -1), 0);
+    EXPECT_EQ(plainTell(f), 2);
+    EXPECT_EQ(plainRead(buf, 1, 2, f), 2u);
+    EXPECT_EQ(std::string(buf, 2), "23");
+}
+
 TEST_F(PlainFixture, SeeksByOriginAndAcceptsPastTheEnd) {
     char buf[4];
     // Origin 0 is the start, 1 is the current position, and 2 is the end, so (0, 2) moves to 10.
